DrawTrack keeps the resampled centre line and its sideways directions in two separate lists that are only meaningful when read at the same index. A comment has to explain why both must have the same length, and the sleeper and rail drawing spell out the same sideways offset arithmetic term by term. Please make each resampled point carry its own direction, and make the offset to either side of the track readable at a glance, so that later changes to the track cannot let the two fall out of step. The drawn track must look exactly as it does now.

DrawTrack resamples the path into points and, in parallel, fills normals with one unit vector per point. The two vectors are related only by position: points[i] belongs with normals[i] because each pass of the inner loop pushes once to each. Nothing in the types says so. The only statement of the rule is the comment above the last normals.push_back, which says that the final normal is borrowed to keep both lists the same length for the shared index.

This is fragile in an ordinary way. If someone later skips a point, or adds one at a join, and forgets the matching push to the other vector, every later sleeper and rail piece takes the wrong direction, and the last index can run past the end of normals. The compiler cannot notice either mistake. The code is correct today, so this is a matter of clarity and not a repair of wrong output.

The second awkward part is the offset arithmetic. The sleeper call writes half + gauge * 0.35f four times, and the rail call writes half * side four times, each mixed with the x and y components of p, a, b and n. A reader has to compare the four expressions to confirm that they differ only in sign or axis, and a swapped x and y would be easy to miss.

I will put the position and the normal into one small struct, TrackPoint, and keep a single vector of it. A point then cannot be stored without its normal, and the length comment has nothing left to guard. The final point still borrows the previous normal, because it has no segment of its own, but that becomes part of building one element. Reading points.back() inside that push_back is safe, because the temporary TrackPoint is built from copies before the vector grows.

For the offsets I will add a helper, Beside, which takes a position, a normal and a signed distance. Making it a member of TrackPoint is tempting, but it would be wrong for the rails. Both ends of a rail piece use the normal of its first point, as the comment above that loop explains, so the second end combines the position of points[i + 1] with the normal of points[i]. A helper with the normal as a separate argument states that directly, while a member would invite using each point's own normal. Keeping two vectors and asserting equal sizes would only check the rule, not remove it.

A straight path from (0, 50) to (10, 50) with a gauge of 12 shows that the results agree. The segment gives ten points and path.back() makes eleven, all with a normal of length 1 along y. Here half is 6, and spacing is max(4, int(10.8)), which is 10, so sleepers stand at indices 0 and 10. Under the present lines the first sleeper runs from (0, 39.8) to (0, 60.2), because half + gauge * 0.35f is 10.2. Under the new lines reach is 10.2, and Beside with -reach and reach gives the same two ends. The second sleeper, at x = 10, relies on the borrowed normal in both versions.

A corner shows why the shared normal matters. Take the path (0, 0), (10, 0), (10, 10) with the same gauge. The point at (9, 0) has normal (0, 1), while the next point, (10, 0), already belongs to the second segment and has normal (-1, 0). For side = 1 the present code draws the piece from (9, 6) to (10, 6), parallel to the centre line. The new lines pass the first point's normal for both ends and draw the same piece. Using the second point's own normal would send the far end to (4, 0).

I also checked the arithmetic for rounding. Subtracting n.x * r is the same as adding n.x * (-r). Grouping half * side before multiplying by the normal changes nothing, because side is exactly -1 or 1. The stroke widths, the colours and the order of sleepers before rails stay as they are. A segment of length zero would still divide by zero when its normal is computed; that is a separate question, and I leave that behaviour alone.

Nothing outside the function has to change. The struct and the helper go into an unnamed namespace, and the signature of DrawTrack stays the same. The menu picture passes the result of SmoothPath and a gauge of 12, and that call compiles and behaves as before.

A test worth having would draw the straight example and the corner example onto a canvas and compare the pixels with those from the present version. The straight case with a sleeper on the last index pins down the borrowed normal, and the corner pins down that both ends of a rail piece share one normal. Those are the two places where a careless rewrite would go wrong.

@@ -151,13 +151,29 @@
     }
 }
 
+namespace {
+
+// A place on the resampled centre line of a track, with the direction across the track there. The
+// normal has length 1, so multiplying it by a distance gives an offset to the side.
+struct TrackPoint {
+    Point2 _centre;
+    Point2 _normal;
+};
+
+// The point at a signed distance from centre along the normal; the sign chooses the side. The
+// normal is passed separately because the two ends of a rail piece share one.
+Point2 Beside(Point2 centre, Point2 normal, float distance) {
+    return {centre.x + normal.x * distance, centre.y + normal.y * distance};
+}
+
+} // namespace
+
 void DrawTrack(Canvas& canvas, const std::vector<Point2>& path, float gauge) {
     if (path.size() < 2) {
         return;
     }
     // Resample the path evenly so sleepers stand at equal steps.
-    std::vector<Point2> points;
-    std::vector<Point2> normals;
+    std::vector<TrackPoint> points;
     const float step = 1.0f;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const float dx = path[i + 1].x - path[i].x, dy = path[i + 1].y - path[i].y;
@@ -168,33 +184,34 @@
         const int steps = std::max(1, int(length / step));
         for (int k = 0; k < steps; ++k) {
             const float t = float(k) / float(steps);
-            points.push_back({path[i].x + dx * t, path[i].y + dy * t});
-            // The direction turned by a quarter and scaled to length 1, so multiplying it by a
-            // distance gives an offset to the side of the track.
-            normals.push_back({-dy / length, dx / length});
-        }
-    }
-    points.push_back(path.back());
-    // The final point has no segment of its own and borrows the last normal, keeping both lists
-    // the same length for the shared index below.
-    normals.push_back(normals.back());
+            const Point2 centre{path[i].x + dx * t, path[i].y + dy * t};
+            // The segment's direction turned by a quarter and scaled to length 1.
+            const Point2 normal{-dy / length, dx / length};
+            points.push_back({centre, normal});
+        }
+    }
+    // The final point has no segment of its own and borrows the last normal.
+    points.push_back({path.back(), points.back()._normal});
     const float half = gauge * 0.5f;
     // Counted in points, which lie about a pixel apart: a gauge of 12 gives a sleeper every 10
     // points.
     const int spacing = std::max(4, int(gauge * 0.9f));
+    // Sleepers stick out past the rails on both sides.
+    const float reach = half + gauge * 0.35f;
     for (size_t i = 0; i < points.size(); i += size_t(spacing)) {
-        const Point2 p = points[i], n = normals[i];
-        canvas.Line(p.x - n.x * (half + gauge * 0.35f), p.y - n.y * (half + gauge * 0.35f),
-                    p.x + n.x * (half + gauge * 0.35f), p.y + n.y * (half + gauge * 0.35f), gauge * 0.32f,
-                    SLEEPER);
+        const TrackPoint& point = points[i];
+        const Point2 from = Beside(point._centre, point._normal, -reach);
+        const Point2 to = Beside(point._centre, point._normal, reach);
+        canvas.Line(from.x, from.y, to.x, to.y, gauge * 0.32f, SLEEPER);
     }
     // Rails come after all the sleepers so that they lie on top. Both ends of each piece use the
     // same normal, which keeps it parallel to the centre line.
     for (float side : {-1.0f, 1.0f}) {
         for (size_t i = 0; i + 1 < points.size(); ++i) {
-            const Point2 a = points[i], b = points[i + 1], n = normals[i];
-            canvas.Line(a.x + n.x * half * side, a.y + n.y * half * side, b.x + n.x * half * side,
-                        b.y + n.y * half * side, std::max(1.5f, gauge * 0.16f), RAIL);
+            const Point2 normal = points[i]._normal;
+            const Point2 from = Beside(points[i]._centre, normal, half * side);
+            const Point2 to = Beside(points[i + 1]._centre, normal, half * side);
+            canvas.Line(from.x, from.y, to.x, to.y, std::max(1.5f, gauge * 0.16f), RAIL);
         }
     }
 }
